The composition tests check that undrawn parts of the image stay as they were: the border strips, a block covered by an earlier pass, a block without a tile and a tile that does not fit. They make these checks on a black image and expect black, so code that painted those places black would pass too. These tests should be able to tell an untouched pixel from one painted black. There should also be a case that draws two passes into one picture and shows that the second pass keeps the first pass's tile. Other tests should keep their black image.

The weakness sits in the combination of `canvas` and the checks that use it. `canvas` always fills its `Format_RGB666` image with black, and the checks for undrawn places then expect `qRgb(0, 0, 0)`. That value is both the starting colour and the most likely wrong colour, since a stray fill or a cleared rectangle would probably be black as well. The comment "border strip untouched" therefore claims more than the comparison proves.

Take `placementWithBorder`, where the tiles are 50 pixels wide and the step is 55. The pixel at x = 50, y = 0 belongs to the first border strip. If `ecritureImgFinal` painted that strip black, the present check would compare black with black and pass. If the image starts as `qRgb(130, 4, 65)` and the check expects that colour, a black strip fails, while a strip that was really left alone still passes.

The same reasoning applies to `nothingDrawnOutside`. The pixel at x = 5 lies inside an image 6 wide and inside a second tile that would cover x = 4 to 7. Black there is meant to show that the tile was left out whole, but black would also appear if the rejected block were blanked. On a coloured image, the starting colour at x = 5 rules out both a clipped white tile and a blanked block. In `coveredBlocksAreCountedNotDrawn`, the covered first block has the same ambiguity.

I give `canvas` an optional third parameter for the starting colour and keep black as its default. Calls with two arguments keep getting a black image of the same format, so tests that look only at drawn pixels need no attention. Changing the colour for everyone would also work, but an explicit argument shows the reader which tests depend on the starting colour. It also keeps the helper as one function instead of two that differ only in their fill.

The colour itself has to meet two conditions. It must differ from the tiles, which are red, green, blue or white in these tests, and it must survive six bits per channel, as the comment in `canvas` explains. A channel of 130 is stored as 32 and read back as 130, 4 is stored as 1 and read back as 4, and 65 is stored as 16 and read back as 65. A channel of 100 would come back as 101 and break an exact comparison, so an arbitrary colour will not do. One named constant, `kGround`, keeps that choice and its reason in a single place.

There is a trap in how the image is filled. `img.fill(qRgb(0, 0, 0))` selects the overload of `QImage::fill` that takes a raw pixel value. For black this does no harm, because the colour bits are all zero. In `Format_RGB666` a raw pixel packs three six-bit channels, so passing the `QRgb` of `kGround` through that overload would produce a different colour. I therefore fill a 32-bit image with `solid`, which takes a `QColor`, and convert it with `convertToFormat`.

In the border test I also want the pixel at offset 54 in both directions. The two existing border checks look at the first pixel of the strip to the right and the first pixel of the strip below. Offset 54 is the last pixel of the step of 55, in the corner where the two strips meet. For the last block this is x = 164, y = 109, which is still inside the 165 by 110 image. For the covered block I add the opposite corner at x = 3, y = 3, so that one corner alone does not stand for the whole block.

A starting colour other than black also matches what a later pass meets, because the picture then already holds tiles. A two-pass case makes this direct. The first pass draws red in its first block and has no tile for its second, so x = 4 must still show the starting colour. The second pass then finds the first block marked as placed and draws blue in the second. Afterwards x = 0 must still be red, x = 4 must be blue, and `tilesWritten` must be 2.

That case sets the `placed` mark in the second grid by hand, as the covered-block test does, so it depends only on the composition step. It leaves `avancement` out, since how that counter behaves from one pass to the next is a separate question. The header describes `ecritureImgFinal` as drawing the tile of every block this pass fills, and the expected pixels follow from that.

Two comments have to follow the new behaviour. The description at the top of the file calls the image from `canvas` black, which would hold only for the default, and the remark about x = 5 explains what black means there. No check is lost: each comparison with black that I touch becomes a comparison with the colour the image started with, which is stricter because a black pixel now fails it.

@@ -1,7 +1,7 @@
 /*
  * Draws small passes with ecritureImgFinal and reads back the pixels, the counters, the web page's
  * areas and the progress values. The compose helper fills a new MosaicState with solid tiles and
- * one grid, and canvas supplies a black image, so a pixel's colour tells which tile, if any,
+ * one grid, and canvas supplies a plain image, so a pixel's colour tells which tile, if any,
  * covered it. A drawn block is marked placed and counted in the same state, so a test that draws
  * twice or starts in a later pass has to set those fields first. The colour adjustment is also
  * tested alone, by calling ajustementCouleur on single tiles.
@@ -53,13 +53,17 @@
     state.blocks.append(grid);
 }
 
-QImage canvas(int w, int h)
+// A colour that no tile has. The tests that expect pixels to be left alone draw on it, because on
+// black a pixel painted black would pass for an untouched one.
+const QRgb kGround = qRgb(130, 4, 65);
+
+QImage canvas(int w, int h, QRgb ground = qRgb(0, 0, 0))
 {
     // Six bits per channel: a colour survives a round trip only if its low two bits repeat its
     // high two, so exact comparisons need colours chosen for that.
-    QImage img(w, h, QImage::Format_RGB666);
-    img.fill(qRgb(0, 0, 0));
-    return img;
+    // Given a number, QImage::fill stores it as a raw pixel, which in this format is not a QRgb.
+    // So the colour is filled in at 32 bits and then converted.
+    return solid(w, h, QColor(ground)).convertToFormat(QImage::Format_RGB666);
 }
 
 } // namespace
@@ -78,7 +82,7 @@
         state.exportWeb = true;
         // 3 * (50 + 5) = 165 by 2 * (50 + 5) = 110: the last column and the last row have a border
         // strip too.
-        QImage img = canvas(165, 110);
+        QImage img = canvas(165, 110, kGround);
         ExportWeb page(QStringLiteral("/out/m.jpg"));
         ecritureImgFinal(state, &img, 3, 2, &page, {});
 
@@ -91,8 +95,10 @@
                 // Offset 49 is the tile's last pixel and offset 50 the first of the border, so a
                 // tile one pixel too large or too small shows up.
                 QCOMPARE(rgbAt(img, x0 + 49, y0 + 49), expected);
-                QCOMPARE(rgbAt(img, x0 + 50, y0), qRgb(0, 0, 0)); // border strip untouched
-                QCOMPARE(rgbAt(img, x0, y0 + 50), qRgb(0, 0, 0));
+                QCOMPARE(rgbAt(img, x0 + 50, y0), kGround); // border strip untouched
+                QCOMPARE(rgbAt(img, x0, y0 + 50), kGround);
+                // The last pixel of the step of 55, in the corner where the two strips meet.
+                QCOMPARE(rgbAt(img, x0 + 54, y0 + 54), kGround);
                 QVERIFY(state.blocks[0][r][c].placed);
             }
         }
@@ -297,14 +303,39 @@
         // Stands in for the mark that determinationDetail puts on a block whose parent was drawn.
         state.blocks[1][0][0].placed = true;
         state.exportWeb = true;
-        QImage img = canvas(8, 4);
+        QImage img = canvas(8, 4, kGround);
         ExportWeb page(QStringLiteral("/m.jpg"));
         ecritureImgFinal(state, &img, 2, 1, &page, {});
         QCOMPARE(state.avancement, 2);
         QCOMPARE(state.tilesWritten, 1);
-        QCOMPARE(rgbAt(img, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(rgbAt(img, 0, 0), kGround);
+        QCOMPARE(rgbAt(img, 3, 3), kGround);
         QCOMPARE(rgbAt(img, 4, 0), qRgb(255, 255, 255));
         QCOMPARE(page.areas.count(QLatin1String("<area")), 1);
+    }
+
+    // A later pass draws into the picture that the earlier one left, and keeps its tiles.
+    void laterPassKeepsEarlierTiles()
+    {
+        MosaicState state;
+        compose(state, 1, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 4, 0);
+        state.tileVariable = true;
+        state.nbPasse = 2;
+        state.blocks.append(state.blocks.first());
+        // The first pass has no tile for the second block; the second pass finds the first block
+        // covered.
+        state.blocks[0][0][1].variantIndex = Block::kNoTile;
+        state.blocks[1][0][0].placed = true;
+        QImage img = canvas(8, 4, kGround);
+        ecritureImgFinal(state, &img, 2, 1, nullptr, {});
+        QCOMPARE(rgbAt(img, 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(rgbAt(img, 4, 0), kGround);
+
+        state.numPasse = 1;
+        ecritureImgFinal(state, &img, 2, 1, nullptr, {});
+        QCOMPARE(rgbAt(img, 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(rgbAt(img, 4, 0), qRgb(0, 0, 255));
+        QCOMPARE(state.tilesWritten, 2);
     }
 
     // Blocks without a tile, or tiles that would not fit the image, draw nothing.
@@ -315,12 +346,12 @@
         // The first block has no tile; the second has one that would cover x = 4 to 7 in an image
         // only 6 wide.
         state.blocks[0][0][0].variantIndex = Block::kNoTile;
-        QImage small = canvas(6, 4);
+        QImage small = canvas(6, 4, kGround);
         ecritureImgFinal(state, &small, 2, 1, nullptr, {});
-        QCOMPARE(rgbAt(small, 0, 0), qRgb(0, 0, 0));
-        // x = 5 lies inside the image and inside that second tile, so black here means the tile
-        // was left out whole rather than clipped.
-        QCOMPARE(rgbAt(small, 5, 0), qRgb(0, 0, 0));
+        QCOMPARE(rgbAt(small, 0, 0), kGround);
+        // x = 5 lies inside the image and inside that second tile, so the ground here means the
+        // tile was left out whole rather than clipped.
+        QCOMPARE(rgbAt(small, 5, 0), kGround);
         QCOMPARE(state.tilesWritten, 0);
     }
 };
